In the killed-builds test, the check that each visibly named file in READYTEST is a whole test is written out twice, word for word. State that rule once, so both points of the test always apply the same one. A failure must still name every broken file and point to the check that failed.

The killed-builds test goes over `ready()` twice: once after the builds killed with SIGKILL, and once after the builds ended by a signal during a document conversion. Both loops skip names that begin with a dot and expect `wholeTest` to hold for each remaining file in READYTEST. The bodies are identical, so a change to what counts as a final name would have to be made in both, and a missed copy would quietly check something different.

I move the rule into a fixture member, `finalNamesWhole`, next to `wholeTest`, which it uses. It returns a `::testing::AssertionResult`, so each call site stays an `EXPECT_TRUE` in the test body, the same way `scratchGone()` is already used there. A void helper with the `EXPECT_TRUE` inside would be slightly shorter, but every failure would then be reported at the helper's line. Since both checks sit in the same test, it would be harder to tell which stage left the broken file.

Returning at the first bad file would be simpler, but it would lose information, because the present loops carry on and report each one. I therefore collect the names and put them all in one message. Suppose `ready()` gives `Physics_1`, which is whole, `Physics_2` and `Physics_3`, which are not, and `.Physics_4`. Today that produces two separate failures, one for `Physics_2` and one for `Physics_3`. With the helper it produces one failure whose message contains `not whole: Physics_2 Physics_3`. The hidden `.Physics_4` is ignored in both cases.

Whether the test passes does not change. If there are no names, or only hidden ones, the collected string stays empty and the check succeeds, just as the loops do now. Both checks remain `EXPECT_TRUE`, so the test still continues after a failure. The existing test exercises the helper at both points, so I see no need for a separate case.

@@ -105,6 +105,17 @@
         return names.count("TEST/IMG") == 1 && names.count("TPTL/SETT") == 1;
     }
 
+    // Succeeds when every file under a final name (no leading dot) is a whole test; else names those that are not.
+    ::testing::AssertionResult finalNamesWhole() const {
+        std::string bad;
+        for (const auto& name : ready()) {
+            if (name[0] != '.' && !wholeTest(work_ / "READYTEST" / name)) {
+                bad += " " + name;
+            }
+        }
+        return bad.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "not whole:" << bad;
+    }
+
     // Processes started by the tool (their command line or environment names its temporary folder), those
     // named `command` only when given.
     std::vector<pid_t> processesOfTheTool(const std::string& command = {}) const {
@@ -211,11 +222,7 @@
         ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
         finish(*p);
     }
-    for (const auto& name : ready()) {
-        if (name[0] != '.') {
-            EXPECT_TRUE(wholeTest(work_ / "READYTEST" / name)) << name;
-        }
-    }
+    EXPECT_TRUE(finalNamesWhole());
     // A killed build cannot remove its scratch folder; the next build does. A folder that a build killed before
     // it claimed the folder left goes only once it is ten minutes old: the time is made to have passed.
     for (const auto& e : fs::directory_iterator(tmp_ / "kvts")) {
@@ -239,11 +246,7 @@
             EXPECT_TRUE(scratchGone()) << sig;
         }
     }
-    for (const auto& name : ready()) {
-        if (name[0] != '.') {
-            EXPECT_TRUE(wholeTest(work_ / "READYTEST" / name)) << name;
-        }
-    }
+    EXPECT_TRUE(finalNamesWhole());
 }
 
 TEST_F(SafetyTest, KilledListenerStillBuildsAndNoOfficeOutlivesTheTool) {
